The control tests say that failed requests change nothing, but they compare only the number of mailboxes and the queued address answers. A request that fails and still renames a store or touches a message would pass. The tests should compare the organisation's full snapshot after every failed request they try. They should also hold the requests that only script dialogs and faults or report records to the same standard, along with a plain logon session. Restoring a changed store must count as no change. An unexpected difference should name the step and show what changed.

The test for failed requests promises in its name that such requests change nothing, yet it measures very little. It remembers `Org().mailboxes.size()`, sends four bad requests and then compares that count and checks that `addressDialogAnswers` is empty. Everything inside a mailbox is outside those two checks. A handler that alters a folder's properties before it notices the bad input leaves both of them satisfied.

A concrete example shows the gap. Suppose the `loadSetup` request whose `mailboxes` is the number 7 replies with an error, but first overwrites the display name of the first store. Under the present lines the reply contains `error`, the mailbox count is the same and no address answer is queued, so the test passes. With a snapshot comparison, the same fault gives one entry whose change is `changed` and whose kind is `store`, so the test fails and prints that entry.

The means to do this already exist in the same file. The snapshot test renames a store between two `snapshot` replies and expects `sim::DiffSnapshots` to return exactly one entry. That result also tells me that the objects other than the renamed store do not differ between two snapshots by incidental noise such as a timestamp, because any noise in them would add entries. I can therefore treat an empty difference as a trustworthy sign that the objects in the snapshot are unchanged.

I put the comparison in the fixture, because several tests need it. One helper, `Snapshot`, takes the snapshot, and the other, `ExpectUnchangedSince`, compares a fresh one with an earlier one. Both can be static, since they use only `Request` and `sim::DiffSnapshots` and no fixture member. The tests then read as a sequence of steps, each followed by one line that states the expectation.

Comparing further fields of `sim::Organisation` by hand is the obvious alternative, and I reject it. Folders are held through `std::unique_ptr` and `Mailbox` has no comparison operator, so I would have to write a tree walk in the tests and extend it whenever the model grows. The snapshot is the form in which the control surface itself reports state, so using it keeps the check on the public side and tests that side a little more.

An empty difference has one trap. If the `snapshot` request itself failed, both replies would carry only an error, and comparing two such replies could well find nothing different. `Snapshot` therefore expects an `objects` member that is not empty and prints the reply otherwise. Without that check, a broken snapshot would make the unchanged expectations pass for the wrong reason.

Failure messages need some care as well, because the expectation lives in a helper and the reported line number is always the helper's. I pass a short description of the step, and the message begins with it before the dumped changes. For the renamed store above, the output says that the difference appears after a setup that does not load and lists the property with its old and new values. That is enough to find the faulty request without a debugger.

In the failed-request test I compare after each of the four requests and not just once at the end. A single comparison at the end would detect a change but would leave open which request caused it. All four comparisons use the same first snapshot, so a change made early shows up again in the later messages, and the first message identifies the culprit. The checks on the mailbox count and the address answers stay, because queued answers are not something I can assume a snapshot contains.

Successful requests deserve the same attention when their job is to prepare or report. Installing the provider, adding and clearing faults, checking and queuing answers, ending a step and asking for calls or leaks should all leave the stores as they are. I add one test for these, with a small lambda that sends the request, expects no `error` in the reply and compares with the first snapshot. It takes the description from the request's own `op`, so the message cannot name the wrong step.

The `endStep` request in that test needs values that fit the step before it. One address answer and no service answer are queued, so I send 1 for `address` and 0 for `service`, together with the `addressMark` and `serviceMark` from the `queueAnswers` reply. The lambda returns the reply for this purpose. I do not repeat checks on the notes about unused answers here, because this test is concerned with the state of the organisation only.

The snapshot test is the right place to show that the comparison works in both directions. It already proves that a rename is seen. I keep a copy of `storeProps` before the rename, put it back afterwards and expect no difference from the first snapshot. With the display name at `Renamed` the difference from `before` has one entry, and with the original properties restored it has none. This shows that the difference depends on the state itself and not on the fact that something was written.

The same test expects an empty difference only from comparing `after` with itself today, which would pass even if each snapshot contained something unstable. I keep that line and add a comparison of `after` with a newly taken snapshot. If a later change put a counter or a clock value into the snapshot, this check would fail with a clear message, instead of leaving the unchanged expectations elsewhere to fail in confusing ways.

The call-record test supplies the case with real MAPI calls. It logs on as `TavrelManager` and later ends with one `MAPIUninitialize` too many. I take a snapshot once the mark has been read and compare at the very end, after the `leaks` reply has been checked. Because the snapshot falls between the mark and the logon, the test also depends on a `snapshot` request recording no calls of its own. It probably reads the model directly, since the simulator documents call records as calls into its MAPI side.

There are limits to what this pins down. The snapshot covers the objects and delivered mail it reports, so faults, records and dialog answers still need their own checks, and I leave the existing ones in place. The extra snapshots cost some time, but each test takes fewer than ten from the small organisation it loads. No product code has to change, and I expect the new checks to hold with the simulator as it stands.

@@ -41,6 +41,22 @@
     // The reply is ignored because no test checks anything after teardown.
     void TearDown() override { Request({{"op", "reset"}}); }
 
+    // Takes a snapshot of the organisation. One without objects fails the calling test, because
+    // two error replies or two empty snapshots could pass for an unchanged organisation.
+    static OrderedJson Snapshot() {
+        OrderedJson taken = Request({{"op", "snapshot"}});
+        EXPECT_TRUE(taken.contains("objects") && !taken["objects"].empty()) << taken.dump();
+        return taken;
+    }
+
+    // Expects a snapshot taken now to show no difference from `before`. `what` names the step just
+    // made, since a failure is reported at the line in here and not at the caller's.
+    static void ExpectUnchangedSince(const OrderedJson& before, const std::string& what) {
+        const OrderedJson now = Snapshot();
+        const OrderedJson changes = sim::DiffSnapshots(before, now);
+        EXPECT_TRUE(changes.empty()) << "after " << what << ": " << changes.dump(2);
+    }
+
     // The reply of the last loadSetup, kept for tests that inspect its summary and extras.
     OrderedJson loaded_;
 };
@@ -56,19 +72,26 @@
 }
 
 // Four kinds of failure are tried: an unknown op, a setup whose mailboxes is a number, an answer
-// picking a name the book lacks, and text that is not JSON. Each reply must carry "error", and
-// afterwards the mailbox count and the queued address answers must be as they were.
+// picking a name the book lacks, and text that is not JSON. Each reply must carry "error" and
+// leave the snapshot of the organisation as it was. At the end the mailbox count and the queued
+// address answers must be as they were too; the answers are checked in the model itself.
 TEST_F(ControlTest, FailedRequestsReplyWithAnErrorAndChangeNothing) {
     const std::size_t mailboxes = sim::Simulator::Instance().Org().mailboxes.size();
+    // Compared after each request, so that the first failure names the request at fault.
+    const OrderedJson before = Snapshot();
     EXPECT_TRUE(Request({{"op", "noSuchOp"}}).contains("error"));
+    ExpectUnchangedSince(before, "an unknown op");
     EXPECT_TRUE(Request({{"op", "loadSetup"}, {"setup", {{"mailboxes", 7}}}}).contains("error"));
+    ExpectUnchangedSince(before, "a setup that does not load");
     EXPECT_TRUE(Request({{"op", "checkAnswers"},
                          {"address", {{{"pick", {"Nobody At All"}}}}},
                          {"path", "steps[0]"}})
                     .contains("error"));
+    ExpectUnchangedSince(before, "an answer with an unknown name");
     // This goes to ControlText directly, because Request would always send valid JSON. The reply
     // must still parse and must report an error rather than throw.
     EXPECT_TRUE(OrderedJson::parse(sim::ControlText("{not json")).contains("error"));
+    ExpectUnchangedSince(before, "text that is not JSON");
     EXPECT_EQ(sim::Simulator::Instance().Org().mailboxes.size(), mailboxes);
     EXPECT_TRUE(sim::Simulator::Instance().Org().addressDialogAnswers.empty());
 }
@@ -140,13 +163,48 @@
     EXPECT_TRUE(end["addressDialogs"].empty());
 }
 
+// Requests that script the dialogs and the faults, or report what was recorded, work beside the
+// stores: each must succeed and leave the snapshot of the organisation as it was.
+TEST_F(ControlTest, RequestsThatOnlyScriptOrReportLeaveTheOrganisationAlone) {
+    const OrderedJson before = Snapshot();
+    // Sends the request, compares the state with the first snapshot and hands back the reply.
+    auto accepted = [&](const OrderedJson& request) {
+        const OrderedJson reply = Request(request);
+        const std::string op = request["op"].get<std::string>();
+        EXPECT_FALSE(reply.contains("error")) << op << ": " << reply.dump();
+        ExpectUnchangedSince(before, op);
+        return reply;
+    };
+    const OrderedJson pick{{{"pick", {"Alice Baker"}}}};
+
+    accepted({{"op", "installProvider"}});
+    accepted({{"op", "addFaults"},
+              {"faults", {{{"method", "MAPILogonEx"}, {"result", "MAPI_E_CALL_FAILED"}}}}});
+    accepted({{"op", "checkAnswers"}, {"address", pick}, {"path", "steps[0]"}});
+    const OrderedJson marks = accepted({{"op", "queueAnswers"},
+                                        {"address", pick},
+                                        {"service", OrderedJson::array()},
+                                        {"path", "steps[0]"}});
+    // The step queued one address answer and no service answer.
+    accepted({{"op", "endStep"},
+              {"address", 1},
+              {"service", 0},
+              {"addressMark", marks["addressMark"]},
+              {"serviceMark", marks["serviceMark"]}});
+    accepted({{"op", "calls"}});
+    accepted({{"op", "leaks"}});
+    accepted({{"op", "clearFaults"}});
+}
+
 // The store is renamed directly in the model between two snapshots. The diff must hold exactly one
-// changed store entry, and diffing a snapshot with itself must give nothing.
+// changed store entry, and diffing a snapshot with itself or with another of the same state must
+// give nothing. Once the store's properties are put back, nothing differs from the first snapshot.
 TEST_F(ControlTest, SnapshotsSurviveTextAndShowWhatChanged) {
-    const OrderedJson before = Request({{"op", "snapshot"}});
+    const OrderedJson before = Snapshot();
     sim::Mailbox& mailbox = *sim::Simulator::Instance().Org().mailboxes.front();
+    const sim::PropMap original = mailbox.storeProps;
     mailbox.storeProps[mapi::PR_DISPLAY_NAME_W] = sim::PropValue(std::u16string(u"Renamed"));
-    const OrderedJson after = Request({{"op", "snapshot"}});
+    const OrderedJson after = Snapshot();
 
     const OrderedJson changes = sim::DiffSnapshots(before, after);
     ASSERT_EQ(changes.size(), 1u) << changes.dump(2);
@@ -154,6 +212,12 @@
     EXPECT_EQ(changes[0]["kind"], "store");
     EXPECT_EQ(changes[0]["properties"]["PR_DISPLAY_NAME_W"]["to"], "Renamed");
     EXPECT_TRUE(sim::DiffSnapshots(after, after).empty());
+    // Nothing in a snapshot may depend on when it is taken.
+    ExpectUnchangedSince(after, "taking another snapshot");
+
+    // The whole map is put back, so this holds whether or not the store had a display name there.
+    mailbox.storeProps = original;
+    ExpectUnchangedSince(before, "putting the store's properties back");
 }
 
 // Snapshot members are keyed so that sorting by key does not follow the order of the walk. Diffs
@@ -383,6 +447,8 @@
     const OrderedJson mark = Request({{"op", "calls"}});
     EXPECT_EQ(mark["calls"], OrderedJson::array());  // without "from": none
     EXPECT_EQ(mark["mark"], 1);
+    // Taken after the mark: a snapshot makes no MAPI call, so the logon is still the first record.
+    const OrderedJson before = Snapshot();
     {
         mapi::ComPtr<mapi::IMAPISession> session;
         ASSERT_EQ(mapi::MAPILogonEx(0, u"TavrelManager", nullptr, mapi::MAPI_UNICODE, session.Put()),
@@ -427,6 +493,8 @@
     const OrderedJson leaks = Request({{"op", "leaks"}});
     EXPECT_EQ(leaks["mapiInitializeBalance"], 0);
     EXPECT_EQ(leaks["mapiUninitializeUnmatched"], 1);
+    // The session only read, and so did the requests about it.
+    ExpectUnchangedSince(before, "a session that only opened a store");
 }
 
 }  // namespace
